The text folding tests leave gaps in what folding promises. Three of the loops try only some combinations of case, diacritics and width, so a fault that appears when, say, case and width are folded together could pass unnoticed. Apart from the combining acute, little checks that composed and decomposed spellings of a character fold alike, and no test says that folded text stays the same when folded again. The tests should cover these promises, along with full-width letters that carry marks or stand beside malformed bytes, because searches compare the folded results.

The folds are three independent bits, Case, Diacritics and Width, so there are eight combinations counting the empty one. The loops in these tests each write out their own selection. The appending test takes no fold, the three single folds and kSearch. The ASCII test takes the same list without the empty combination. The size test takes kSearch, kCase | kWidth and kCase. None of them goes through all eight, and no two selections are the same.

This matters because callers may pass any combination. The header describes folds as "a combination of Fold", and names the predicate options [c] and [d] among the users, which probably means that a caller asks for one or two folds rather than always for kSearch. Folding runs in several steps, so an error in the order of two steps can show in a pair while each single fold is right.

The header also makes a promise that deserves a test of its own: precomposed and decomposed forms always fold alike, and the result is in NFC. One pair of letters is not enough for that. A character with two marks can be spelled with the marks in either order, or half composed; the ångström sign U+212B is a single code point that normalises to U+00C5; and Hangul syllables compose from jamo by a different rule than Latin letters do.

A related property is that folding folded text again changes nothing. Code that compares a stored folded text with a fresh one relies on it as soon as either side passes through fold twice. It follows from the purpose of each fold: a difference that is gone cannot be removed again, and NFC text is already composed. I check it on a set of sample texts and do not claim it for every possible string.

For the combinations, I prefer one named list at the top of the file, written in terms of kCase, kDiacritics, kWidth and TextFolding::kSearch. A numeric loop from 0 to kSearch would be shorter, but it would hide the assumption that the bits are contiguous. With a named array, each loop says plainly that it wants every combination, and someone who adds a fold has one list to extend.

The sample texts of the appending test serve the folding-twice test as well, so they move to a helper that returns them by value. All the present samples stay, including the string with ASCII codes 1 to 127. I add "Straße", which grows in characters under Case, a few full-width letters with a full-width digit, and a text that ends in malformed bytes. The appending test compares appendFolded with fold, so these additions need no expected values there.

The table is the right place for exact results, and two rows show the width gap well. Today "\uFF21\uFF42\uFF43" under kCase expects "\uFF41\uFF42\uFF43", the lower-case letters still in full width. Under kCase | kWidth the same input must give "abc", and the new row says so. The result does not depend on which of the two steps runs first, so the row states the behaviour without fixing an implementation.

A full-width letter followed by a combining mark is more demanding. "\uFF25\u0300" has no composed form while the letter is full-width. Under kWidth the letter becomes "E", and the NFC promise then requires "\u00C8", so composition has to come after the width mapping. Under kDiacritics alone, only the grave accent goes and "\uFF25" stays. I do not add a row for half-width katakana with its voiced mark under kSearch, because its outcome depends on whether marks are removed before or after the width mapping, and I would have to confirm that order first.

Malformed bytes need a case where both neighbours change. "\uFF21\xff\uFF42" under kCase | kWidth should give an "a", the byte 0xFF and a "b": the byte survives in place and does not stop the folding on either side of it. The expected literal has to be split before the "b", since that letter is a hexadecimal digit and would extend the escape. A second row passes "e\u0301\xff" with no fold and expects it back unchanged, which shows that the empty combination does not even compose.

That last point affects the test of spellings. With no fold, "e\u0301" and "\u00E9" remain different strings, so that test skips the empty combination and compares the two spellings under the other seven. Equality alone could be satisfied by two results that are equally wrong, so I also require that kWidth turns the alternative spelling into exactly the composed one. None of the chosen characters is a wide or narrow form, so composition is the only change that kWidth should make to them.

The size test gains the most from the full list, because its comment says that no character may fold longer than three times its size, while Diacritics alone and several pairs go unmeasured. I expect the bound to hold for them: canonical normalisation in UTF-8 grows a character by at most a factor of three, removing marks only shortens the result, and a width form such as U+FF21 goes from three bytes to one. The cost is eight calls per code point instead of three. The loop already visits the first two planes and each text is one character, so I accept that.

In the ASCII test, the change is only the list. Its comparison already holds for any combination, since it folds "é" together with an ASCII character and compares that with the two folded separately. With no fold, both sides are plainly the same bytes. Nothing outside the tests has to change, and no present check is dropped or weakened: each loop keeps the combinations it has now, and the table keeps its rows.

@@ -14,6 +14,19 @@
 constexpr unsigned kCase = TextFolding::Case;
 constexpr unsigned kDiacritics = TextFolding::Diacritics;
 constexpr unsigned kWidth = TextFolding::Width;
+constexpr unsigned kEveryCombination[] = {
+    0, kCase, kDiacritics, kWidth, kCase | kDiacritics, kCase | kWidth, kDiacritics | kWidth, TextFolding::kSearch,
+};
+
+// Texts of many sorts, for the rules that hold whatever the text.
+std::vector<std::string> sampleTexts() {
+    std::string everyASCII;
+    for (int c = 1; c < 128; ++c) everyASCII.push_back(static_cast<char>(c));
+    return {
+        "", "Hello WORLD 42", everyASCII, "Crème BRÛLÉE", "ÀÉÎÕÜ àéîõü", "İstanbul", "ǅemal", "ΣΊΣΥΦΟΣ", "日本語 ABC",
+        "e\xCC\x81", "mixed ASCII then é", "Straße", "\uFF21\uFF42\uFF43 \uFF11", "bad\xff\xc3",
+    };
+}
 
 TEST(TextFoldingTest, EachFoldRemovesItsOwnDifference) {
     const struct {
@@ -41,6 +54,9 @@
         {"Łódź Ørsted æ œ", TextFolding::kSearch, "łodz ørsted æ œ"},  // letters without a mark stay
         {"\uFF21\uFF42\uFF43\uFF11", kWidth, "Abc1"},  // full-width Latin letters and digits
         {"\uFF21\uFF42\uFF43", kCase, "\uFF41\uFF42\uFF43"},
+        {"\uFF21\uFF42\uFF43", kCase | kWidth, "abc"},
+        {"\uFF25\u0300", kWidth, "\u00C8"},  // the mark composes with the ordinary letter
+        {"\uFF25\u0300", kDiacritics, "\uFF25"},
         {"\uFF76\uFF9E", kWidth, "\u30AC"},  // half-width katakana and its voiced mark
         {"\u30AC", kDiacritics, "\u30AB"},
         {"\u2764\uFE0F", kDiacritics, "\u2764"},  // the variation selector is a mark
@@ -49,6 +65,8 @@
         {"\u0391\u0345", kCase | kDiacritics, "\u03B1\u03B9"},  // the subscript iota becomes a letter
         {"한국어 日本", TextFolding::kSearch, "한국어 日本"},
         {"bad\xff\xc3", kCase | kDiacritics, "bad\xff\xc3"},  // malformed bytes kept as they are
+        {"\uFF21\xff\uFF42", kCase | kWidth, "a\xff" "b"},  // and the letters around them folded
+        {"e\u0301\xff", 0, "e\u0301\xff"},  // no fold, not even composed
         {"\xC0\x80\xC3\x89t\xC3\xA9\xED\xA0\x80", TextFolding::kSearch, "\xC0\x80" "ete\xED\xA0\x80"},
         {"", TextFolding::kSearch, ""},
     };
@@ -58,14 +76,8 @@
 // Appending folded text gives what fold gives, whatever the text, after what
 // the buffer already held.
 TEST(TextFoldingTest, AppendedFoldedTextEqualsTheFoldedText) {
-    std::string everyASCII;
-    for (int c = 1; c < 128; ++c) everyASCII.push_back(static_cast<char>(c));
-    const std::vector<std::string> texts = {
-        "", "Hello WORLD 42", everyASCII, "Crème BRÛLÉE", "ÀÉÎÕÜ àéîõü", "İstanbul", "ǅemal", "ΣΊΣΥΦΟΣ", "日本語 ABC",
-        "e\xCC\x81", "mixed ASCII then é",
-    };
-    for (unsigned folds : {0u, kCase, kDiacritics, kWidth, TextFolding::kSearch}) {
-        for (const std::string& text : texts) {
+    for (unsigned folds : kEveryCombination) {
+        for (const std::string& text : sampleTexts()) {
             std::string out = "held:";
             const size_t appended = TextFolding::appendFolded(text, folds, out);
             const std::string folded = TextFolding::fold(text, folds);
@@ -75,9 +87,43 @@
     }
 }
 
+// Whichever way a character is spelled, any fold gives the same composed text.
+TEST(TextFoldingTest, TheSpellingsOfACharacterFoldAlike) {
+    const struct {
+        const char* composed;
+        const char* other;
+    } cases[] = {
+        {"\u00E9", "e\u0301"},
+        {"\u00C5", "\u212B"},  // the ångström sign
+        {"\u1EC6", "E\u0323\u0302"},
+        {"\u1EC6", "E\u0302\u0323"},  // the marks in the other order
+        {"\u1EC6", "\u00CA\u0323"},  // half composed
+        {"\u0130", "I\u0307"},
+        {"\u30AC", "\u30AB\u3099"},
+        {"\uD55C", "\u1112\u1161\u11AB"},  // a Hangul syllable and its letters
+    };
+    for (const auto& c : cases) {
+        for (unsigned folds : kEveryCombination) {
+            if (folds == 0) continue;  // no fold leaves each spelling as it is
+            EXPECT_EQ(TextFolding::fold(c.other, folds), TextFolding::fold(c.composed, folds)) << c.other << " " << folds;
+        }
+        EXPECT_EQ(TextFolding::fold(c.other, kWidth), c.composed) << c.other;
+    }
+}
+
+// A folded text has no difference left to remove.
+TEST(TextFoldingTest, FoldingAgainChangesNothing) {
+    for (unsigned folds : kEveryCombination) {
+        for (const std::string& text : sampleTexts()) {
+            const std::string folded = TextFolding::fold(text, folds);
+            EXPECT_EQ(TextFolding::fold(folded, folds), folded) << text << " " << folds;
+        }
+    }
+}
+
 // Plain ASCII takes a path of its own: it must fold as the general rule does.
 TEST(TextFoldingTest, TheASCIIPathFoldsAsTheGeneralRule) {
-    for (unsigned folds : {kCase, kDiacritics, kWidth, TextFolding::kSearch}) {
+    for (unsigned folds : kEveryCombination) {
         for (int c = 0; c < 128; ++c) {
             const std::string ascii(1, static_cast<char>(c));
             // A leading "é" sends the text through the general rule.
@@ -96,7 +142,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string text;
         platform::unicode::appendUTF8(text, c);
-        for (unsigned folds : {TextFolding::kSearch, kCase | kWidth, kCase}) {
+        for (unsigned folds : kEveryCombination) {
             const size_t size = TextFolding::fold(text, folds).size();
             if (size > 3 * text.size()) ADD_FAILURE() << std::hex << static_cast<uint32_t>(c) << " " << folds;
         }
